Received bytes can end up in the wrong place when the connection passes between the terminal and a file transfer. If a ZMODEM offer follows directly after a finished transfer, bytes behind a NUL in that same batch are shown as text, although they belong to the new download. When the user starts a transfer, a half-received ZMODEM header stays held and surfaces only afterwards. If a start fails while a cancelled transfer is still dropping its end, received bytes never return to the terminal. Each of these bytes should reach its rightful owner, so neither downloads nor the screen suffer.

The connection has one owner at a time, either the terminal or a TTransfer, and this code decides when it changes hands. I find three places where the change is incomplete. In each, bytes go to the wrong side, or the terminal does not get the connection back. I treat them as one job because they all break the same rule: a byte belongs to whoever owns the connection at that point in the stream.

The first case is in TransferReturned. The bytes that came after a transfer are copied into after, split at each NUL, and handed piece by piece to Scan. If one piece contains a ZMODEM offer, the spotter calls TakeOffer with the rest of that piece only, and a new transfer starts. The loop does not notice this, so it goes on scanning the remaining pieces as terminal text. A ZMODEM stream is binary and may well contain NULs, so those pieces can be real protocol bytes.

Take after as "ok", a NUL, the six bytes of RequestInit, "0000000000" with CR LF, another NUL, and "xyz". That is 25 bytes, and the second NUL is at index 21. Today the new transfer receives RequestInit plus the 12 bytes up to index 21, and "xyz" is then scanned and shown. With the new code the spotter still reports a tail of 12 bytes, so from is 21 minus 12, which is 9. TakeOffer gets the 16 bytes from index 9 to the end, including the NUL and "xyz", and the loop stops because Busy is now true.

I compute the start of the tail from the end of the piece and the reported count, not from the pointer the spotter passes. The spotter's contract says that the rest is what followed the header's type, so it is the tail of the scanned text. This arithmetic holds even when the header itself began in an earlier piece. The pieces are still separated at NULs, so a header interrupted by a NUL is recognised as it is today.

One alternative is to pass the whole of after to the spotter in a single call, since its Scan takes a count. I decide against it, because a NUL inside a header would then probably break the match, and the text callbacks would receive runs with NULs in them. Copying FSpotted and replacing only SendOffered keeps the other two callbacks as they are and confines the difference to this one situation.

An offer that cannot be taken needs care. TakeOffer now may hold bytes beyond a NUL, while its failure path shows the offer as text. If it showed everything and the loop then continued, the remainder would appear twice. So the failure path shows only up to the first NUL, and the loop goes on with the next piece, because Start leaves FTransfer empty when the step fails. In the example, a failed start still shows RequestInit with its 12 bytes and then "xyz", as today.

Scanning in place also changes what ShowSpotted sees. The byte after a piece is now either the NUL that ended it or the terminator of after, so reading text[count] is safe and the run can be shown without a copy. The comment there speaks of a run reaching the end, which is too narrow once more bytes may lie behind the NUL, so I reword it.

The second case is a transfer the user starts. The spotter holds back a partial header once its CAN has arrived. Receive and Send currently just return what Start returns, so a held "*" and CAN stay in the spotter for the whole transfer. If the BBS's first bytes afterwards are "B00 lines", the spotter joins both halves and reports an offer nobody made. With the new code the held bytes are shown as soon as the transfer has started, and "B00 lines" is plain text later.

Flush exists for a stream that changes hands, so I use it and then assign a new TZmodemSpotter. The assignment matters because the spotter also counts the bytes of a receiver's header that it still has to hide. If the user sends files before that header is complete, the leftover count would otherwise hide the first characters after the upload. I do this only after a successful start, since a failed one leaves the text stream running and a header may still be completed.

I do not put this into Start, although that would cover both commands in one place. TakeOffer also calls Start, and it runs inside the spotter's own Scan, where resetting the object would be reckless. The listener contract says that no notification asks the owner to call back in before it returns, so Receive and Send should not arrive from within Scan. If the held bytes really are the beginning of an offer and the user picks a ZMODEM download by hand, they appear on the screen, which is harmless because the receiving tool probably announces itself anyway.

The third case is in Start. Running is false for a cancelled transfer that is still dropping its end, so a new start is allowed and destroys it. That transfer never gets to call TransferReturned, which is what routes bytes back. If the new step then fails, for instance because a file to send cannot be opened, FTransfer is empty but the route is still TReceiveRoute::Transfer. The present comment claims that bytes stay routed to the terminal, and in this situation that is false.

I remember Busy before destroying the old transfer and route to the terminal on failure only when there was one. Otherwise the route is already the terminal's, and no extra call is made. Keeping the old transfer alive until the new one has started would be gentler, but both use the same engine, and the existing comment says the old one must be gone first. The cost is that leftovers of the cancelled transfer may show as text, which is far better than a terminal that receives nothing.

There is one side effect to note. TransferReturned now uses the spotter directly instead of Scan, whose false result it ignored. Scan returns false when no tools are set, so text after a transfer was lost if the tools had been withdrawn meanwhile; now it is shown. The raw capture still gets the whole batch as received, because I leave that call alone.

Tests should pin down the 25-byte example, checking both the tool's input and that "xyz" does not reach the terminal, together with its failing variant, where the text appears exactly once and in order. Another should feed "*" and CAN, start a transfer by hand, and expect those bytes on the terminal before it ends and no offer from "B00" after it. A last one should cancel a transfer, attempt a start that fails while Busy is still true, and check that the next received text is shown.

@@ -2,15 +2,36 @@
  * Runs the session's file transfers, started by the user or by a ZMODEM offer the spotter finds in
  * Telnet text, and hands the connection back afterwards. Start builds a TTransfer on the Telnet
  * engine, lets a caller-given step begin it, and only then routes received bytes to the transfer.
- * TransferReturned routes them back to the terminal and rescans what came after. An ended transfer
- * is parked in FEnded and destroyed later from the event loop.
+ * TransferReturned routes them back to the terminal and rescans what came after; an offer in there
+ * starts the next transfer, which gets the bytes behind it. A transfer the user starts ends the text
+ * before it, so the spotter gives back what it holds. An ended transfer is parked in FEnded and
+ * destroyed later from the event loop.
  */
 #include "session/SessionTransfer.h"
 
 #include "config/Prefernc.h"
 #include "session/SessionListener.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+// The end of the text that starts at `at`: the next NUL, or the end of the bytes.
+size_t TextEnd(const std::string &bytes, size_t at)
+{
+    return std::min(bytes.find('\0', at), bytes.size());
+}
+
+// The text before a transfer the user started is over. The beginning of a header that the spotter
+// still holds is shown now; kept, it would come out after the transfer, or make a header with
+// what the BBS sends then. The new spotter also forgets how much of a receiver's header was still
+// to be hidden. Not for an offer the spotter found: its own Scan is still running then.
+void EndText(TZmodemSpotter &spotter, const TZmodemSpotterSink &sink)
+{
+    spotter.Flush(sink);
+    spotter = TZmodemSpotter();
+}
+} // namespace
 
 TSessionTransfers::~TSessionTransfers() = default;
 
@@ -38,12 +59,16 @@
         return false;
     }
     // A previous transfer still dropping its end is destroyed before the new one takes the engine.
-    FTransfer.reset(); // one still dropping the end of the last
+    // It cannot hand the connection back any more, so that is done here if the new one fails.
+    const bool dropping = Busy();
+    FTransfer.reset();
     FTransfer = std::make_unique<TTransfer>(*FPort.TelnetLine(), FPort.EventLoop(), FChildren,
                                             static_cast<TTransferListener &>(*this));
-    // When the step fails, the transfer is dropped and received bytes stay routed to the terminal.
+    // When the step fails, the transfer is dropped and received bytes go to the terminal: they
+    // still do, unless a previous transfer had them until now.
     if (!how(*FTransfer, error)) {
         FTransfer.reset();
+        if (dropping) FPort.RouteReceived(TReceiveRoute::Terminal);
         return false;
     }
     FPort.RouteReceived(TReceiveRoute::Transfer);
@@ -52,17 +77,24 @@
 
 bool TSessionTransfers::Receive(TTransferProtocol protocol, const std::string &xmodemName, std::string &error)
 {
-    return Start(
+    const bool started = Start(
         [&](TTransfer &t, std::string &e) {
             return t.Receive(protocol, DownloadFolder(), xmodemName, nullptr, 0, e);
         },
         error);
+    // After a failure the text goes on, and a header in it may still be completed.
+    if (started) EndText(FSpotter, FSpotted);
+    return started;
 }
 
 bool TSessionTransfers::Send(TTransferProtocol protocol, const std::vector<std::string> &files,
                              std::string &error)
 {
-    return Start([&](TTransfer &t, std::string &e) { return t.Send(protocol, files, e); }, error);
+    const bool started =
+        Start([&](TTransfer &t, std::string &e) { return t.Send(protocol, files, e); }, error);
+    // As in Receive: only a transfer that started ends the text.
+    if (started) EndText(FSpotter, FSpotted);
+    return started;
 }
 
 void TSessionTransfers::Cancel()
@@ -89,8 +121,9 @@
 
 void TSessionTransfers::ShowSpotted(const uint8_t *text, size_t count)
 {
-    // Reads text[count], so the byte after the run must be readable. A NUL there means the run
-    // reaches the end and is shown in place; otherwise a terminated copy of count bytes is made.
+    // Reads text[count], so the byte after the run must be readable. A NUL there ends the run,
+    // whether or not more bytes lie behind it, and the run is shown in place; otherwise a
+    // terminated copy of count bytes is made.
     if (text[count] == 0) { // the whole text, or its end
         FPort.ShowText(reinterpret_cast<const char *>(text));
         return;
@@ -101,7 +134,8 @@
 
 void TSessionTransfers::TakeOffer(const uint8_t *rest, size_t count)
 {
-    // The tool's first input is RequestInit followed by the bytes the spotter passed after it.
+    // The tool's first input is RequestInit followed by the bytes already received after it. There
+    // may be NULs among them when they came back with the transfer before.
     const std::string initial =
         zmodem::RequestInit + std::string(reinterpret_cast<const char *>(rest), count);
     const auto *bytes = reinterpret_cast<const uint8_t *>(initial.data());
@@ -112,8 +146,9 @@
             },
             error))
         return;
-    // Not ours to take: the offer stays text, and the user hears why.
-    ShowSpotted(bytes, initial.size());
+    // Not ours to take: the offer stays text, and the user hears why. It is shown up to its first
+    // NUL only; TransferReturned goes on with what lies behind that.
+    ShowSpotted(bytes, TextEnd(initial, 0));
     // Start also fails while a transfer runs; no error is posted then.
     if (!Running()) FPort.PostError("The BBS offers files, but they cannot be received: " + error);
 }
@@ -147,11 +182,21 @@
     // as text (NULs dropped, as the engine drops them).
     const std::string after(reinterpret_cast<const char *>(bytes), count);
     if (!after.empty()) FPort.CaptureReceived(after);
-    // Splits at each NUL and scans the pieces: "ab\0cd" gives Scan("ab") then Scan("cd"). Adjacent
-    // NULs give empty pieces, which are skipped.
-    for (size_t at = 0; at < after.size();) {
-        const size_t nul = std::min(after.find('\0', at), after.size());
-        if (nul > at) Scan(after.substr(at, nul - at).c_str());
-        at = nul + 1;
-    }
-}
+    const auto *data = reinterpret_cast<const uint8_t *>(after.data());
+    size_t end = 0; // of the piece being scanned
+    // An offer in here starts the next transfer, and the bytes behind it are that transfer's, NULs
+    // included. The spotter knows only the tail of its piece, so the offer is taken with
+    // everything from the start of that tail on.
+    TZmodemSpotterSink spotted = FSpotted;
+    spotted.SendOffered = [&](const uint8_t *, size_t tail) {
+        const size_t from = end - tail;
+        TakeOffer(data + from, after.size() - from);
+    };
+    // Splits at each NUL and scans the pieces: "ab\0cd" is scanned as "ab", then as "cd". Adjacent
+    // NULs give empty pieces, which are skipped. An offer that was taken ends the loop; after one
+    // that was not, the next pieces are text again.
+    for (size_t at = 0; at < after.size() && !Busy(); at = end + 1) {
+        end = TextEnd(after, at);
+        if (end > at) FSpotter.Scan(data + at, end - at, spotted);
+    }
+}
